The picture check in the terminal renderer tests can only judge a page drawn in colour. In the test of the monochrome look, the emulated terminal is fed the monochrome output, but only the raw bytes are examined, so a stray underline or a blank that loses its underline would pass. The picture check should also be able to judge the monochrome look for plain, underlined, reverse and bold cells. Use it in that test, including underlined blanks and a return from colour to monochrome, and run the random incremental presents in monochrome as well as in colour.

ExpectScreenShows is the strongest check these tests have, because it compares every cell of the emulated terminal with the page. It has one idea of what an attribute looks like, though: the background must be kAnsi of the background bits, blink must follow the top bit, and underline, reverse, bold and invisible must all be off. That is right for colour and wrong for monochrome, where the video attributes carry the meaning.

The gap shows in VideoAttributesAndTheMonochromeLook. The test presents a page with the monochrome flag set and feeds the output to a SmallTerminal, but then it only searches the output string for three expected sequences and for the absence of an X. The screen is first compared with the page after the later present in colour. The random test passes false to RenderChanges at every step, so it never exercises monochrome.

Two cells show why the present check cannot simply be called there. The "u" has attribute 0x01 and is sent with 0;4;37;40, so its background is 0, as the colour rule wants, but its underline is on and the ASSERT_FALSE on video attributes fails. The "R" has attribute 0x70 and is sent with 0;7;37;40. The colour rule wants background kAnsi[7], which is 7, while the correct monochrome cell has background 0 with reverse set. Both correct cells would be reported as wrong.

I therefore give ExpectScreenShows a monochrome parameter that defaults to false, so the existing calls keep their meaning. The name and the type match the flag that RenderChanges takes, which lets a test hand the same value to both. The check for terminal problems, the cell trace and the glyph comparison apply to both looks and stay shared. Only the judgement of the look branches, right after the glyph has been compared.

A separate page-level function for monochrome would repeat the loop, the trace and the glyph check, and the two copies could drift apart. More exact byte strings would not help much either. They pin the encoding of one transition, whereas the question here is what is left on the screen after many transitions, such as an underline that is still in force when a plain cell follows.

The rule for a single cell goes into ExpectMonochromeLook, which knows four attributes. 0x01 is underlined, 0x70 is reverse and 0x0F is bold, as the comments and expected bytes of the existing test say. 0x07 is the ordinary look, which I take to have no video attribute and the same colours as the others. The background must be 0, and a visible glyph must have foreground 7, which corresponds to 37 and 40 in the sequences.

I deliberately do not derive a rule for all 256 attributes. What the renderer does in monochrome with 0x1B or 0x8E does not follow from the existing expectations, and a guess in a test helper would look like a specification. An attribute outside the four fails with its number, so 0x8E gives a message that names attribute 142. Anyone who wants to cover more looks then has to state them first.

Blanks need some care. In colour, a blank hides its foreground, so the check leaves the foreground open to allow the renderer's saving. The same holds in monochrome for the foreground and for bold, neither of which shows on a blank. Underline and reverse do show on a blank, so they are compared for every cell. This matches the reason the existing test gives for its X check, namely that underlined blanks must show.

That test has no explicitly underlined blank on its page, however, so I put a run of twenty of them, with attribute 0x01, at the start of the second row. In monochrome each must be underlined. In the following colour present the same cells must have background 0 and no underline, which the colour branch already demands. The search for X keeps its meaning, because the new text holds only spaces.

After the colour present I return to monochrome on the same state and screen. The header says that a changed look redraws all cells, so the video attributes must come back even though the page is the same. One more monochrome present of that unchanged page must then send nothing, as the first test in the group already expects in colour. Together these two presents pin down that the state remembers which look was drawn, in both directions.

For the random edits I turn the body of the test into a function that takes the attribute list and the monochrome flag. The colour test passes its present eight attributes and false. The seed and the order of the random calls do not change, so it makes the same edits as before. The monochrome test passes the four known attributes and true. The character set includes spaces, so underlined and reversed blanks appear there among ordinary text over 300 steps.

Stopping at the first failure needs attention, because an ASSERT leaves only the function it stands in. The call to the cell rule is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong cell ends the page comparison instead of producing up to 2000 reports. In the shared random function, HasFatalFailure has to be written as testing::Test::HasFatalFailure, because the function is no longer a member of a test class. The step number and the cell position still appear in the trace.

No renderer code has to change for this. The remaining uncertainty is that I read the monochrome rules from the expected sequences and the header, and the plain look of 0x07 in particular is an inference. If a monochrome step fails, the first thing to settle is whether the renderer or that rule is wrong, and the trace gives the exact cell to look at.

@@ -68,10 +68,34 @@
 // The colour look of a PC attribute on a sixteen-colour terminal.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The attributes whose monochrome look the picture check knows. Any other one fails the check, so
+// that no test passes on a look that is not stated here.
+constexpr uint8_t kMonoPlain = 0x07;
+constexpr uint8_t kMonoUnderlined = 0x01;
+constexpr uint8_t kMonoReverse = 0x70;
+constexpr uint8_t kMonoBold = 0x0F;
+
+// In monochrome every look has the colours 37 and 40, and only the video attributes differ.
+void ExpectMonochromeLook(const test::TerminalCell& cell, uint8_t character, uint8_t attribute) {
+    ASSERT_TRUE(attribute == kMonoPlain || attribute == kMonoUnderlined || attribute == kMonoReverse ||
+                attribute == kMonoBold)
+        << "no monochrome look is known for attribute " << static_cast<int>(attribute);
+    ASSERT_EQ(cell.background, kAnsi[0]);
+    ASSERT_EQ(cell.underline, attribute == kMonoUnderlined);
+    ASSERT_EQ(cell.reverse, attribute == kMonoReverse);
+    ASSERT_FALSE(cell.blink || cell.invisible) << "none of the known looks blinks or hides";
+    // Underline and reverse video show on a blank too, but its foreground and bold do not.
+    if (character != ' ') {
+        ASSERT_EQ(cell.foreground, kAnsi[7]);
+        ASSERT_EQ(cell.bold, attribute == kMonoBold);
+    }
+}
+
 // An ASSERT here leaves only this function, so a caller that should stop must look at
-// HasFatalFailure itself. Attribute 0x8E, for example, must show as blinking, background 0 and
-// foreground kAnsi[6] + 8 = 11.
-void ExpectScreenShows(const test::SmallTerminal& screen, const RenderPage& page, const std::string& where) {
+// HasFatalFailure itself. In colour, attribute 0x8E, for example, must show as blinking,
+// background 0 and foreground kAnsi[6] + 8 = 11. Pass the monochrome flag of the last present.
+void ExpectScreenShows(const test::SmallTerminal& screen, const RenderPage& page, const std::string& where,
+                       bool monochrome = false) {
     ASSERT_TRUE(screen.problems.empty()) << where << ": " << screen.problems.front();
     for (int i = 0; i < kRenderRows * kRenderColumns; ++i) {
         const uint8_t character = page[static_cast<size_t>(i) * 2];
@@ -81,6 +105,10 @@
         SCOPED_TRACE(where + " cell " + std::to_string(i / kRenderColumns + 1) + "," +
                      std::to_string(i % kRenderColumns + 1));
         ASSERT_EQ(cell.glyph, Cp437ToUnicode(character));
+        if (monochrome) {
+            ASSERT_NO_FATAL_FAILURE(ExpectMonochromeLook(cell, character, attribute));
+            continue;
+        }
         ASSERT_EQ(cell.background, kAnsi[(attribute >> 4) & 7]);
         ASSERT_EQ(cell.blink, (attribute & 0x80) != 0);
         ASSERT_FALSE(cell.underline || cell.reverse || cell.bold || cell.invisible) << "colour needs no video attribute";
@@ -156,10 +184,12 @@
     Put(page, 0, 0, "u", 0x01);   // blue on black: underlined in monochrome
     Put(page, 0, 1, "R", 0x70);   // black on white: reverse video
     Put(page, 0, 2, "B", 0x0F);   // bright white: bold
+    Put(page, 1, 0, std::string(20, ' '), 0x01);  // blanks whose underline must show
     std::string out;
     RenderChanges(caps, page.data(), true, state, out);
     test::SmallTerminal screen;
     screen.Feed(out);
+    ExpectScreenShows(screen, page, "in monochrome", true);
     // The reset's ESC (B is no SGR sequence, so it stays in front, while its ESC [m becomes the
     // leading 0 of the joined sequence. All three looks use colours 37 and 40; only the video
     // attribute tells them apart.
@@ -176,6 +206,16 @@
     RenderChanges(caps, page.data(), false, state, out);
     screen.Feed(out);
     ExpectScreenShows(screen, page, "back in colour");
+
+    // The other direction: the video attributes must come back although the page is the same.
+    out.clear();
+    RenderChanges(caps, page.data(), true, state, out);
+    screen.Feed(out);
+    ExpectScreenShows(screen, page, "in monochrome again", true);
+
+    out.clear();
+    RenderChanges(caps, page.data(), true, state, out);
+    EXPECT_EQ(out, "") << "an unchanged page sends nothing in monochrome either";
 }
 
 // Attribute changes go as one SGR where the description spells each capability as a
@@ -323,12 +363,13 @@
     ExpectScreenShows(redrawn, page, "whole page");
 }
 
-TEST(TerminalRender, IncrementalPresentsDrawEveryPage) {
+// Makes random edits in the given attributes and checks the picture after each present. All
+// presents have the same look, so no step after the first is a full redraw for a changed look.
+void PresentRandomEdits(const std::vector<uint8_t>& attributes, bool monochrome) {
     const TerminalCaps caps = Xterm();
     // A fixed seed, with plain remainders instead of library distributions, gives the same edits
     // on every run, so a failing step number can be reproduced.
     std::mt19937 random(7);
-    const std::vector<uint8_t> attributes{0x07, 0x1B, 0x1E, 0x5E, 0x70, 0x0F, 0x8E, 0x21};
     const std::string characters = std::string("  abcXYZ.:") + "\xBA\xCD\xC9\xBB";
     RenderState state;
     test::SmallTerminal screen;
@@ -347,13 +388,22 @@
             Put(page, row, column, text, attribute);
         }
         std::string out;
-        RenderChanges(caps, page.data(), false, state, out);
+        RenderChanges(caps, page.data(), monochrome, state, out);
         screen.Feed(out);
-        ExpectScreenShows(screen, page, "step " + std::to_string(step));
+        ExpectScreenShows(screen, page, "step " + std::to_string(step), monochrome);
         // Stops at the first wrong step; later ones build on the same state and screen and would
         // only repeat the failure.
-        if (HasFatalFailure()) return;
-    }
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(TerminalRender, IncrementalPresentsDrawEveryPage) {
+    PresentRandomEdits({0x07, 0x1B, 0x1E, 0x5E, 0x70, 0x0F, 0x8E, 0x21}, false);
+}
+
+// The edits contain blanks, so underlined and reversed blanks are covered along with the glyphs.
+TEST(TerminalRender, IncrementalPresentsDrawEveryMonochromePage) {
+    PresentRandomEdits({kMonoPlain, kMonoUnderlined, kMonoReverse, kMonoBold}, true);
 }
 
 }  // namespace
